The tests of the single running instance show that a later start gets an answer, but not who holds the place or whose request was served. Nothing checks that the next start takes over once the instance ends, that two programs with different keys in one directory stay apart, or that a start finding no instance leaves its token source alone. The slow-window and refused-request tests only count requests, so a request served with the wrong token would pass. Cover these cases, keep every present check, and leave the program itself as it is.

The rule under test is that there is one running instance per key, user and display, and that a later start asks that instance to come forward. The tests here exercise the asking half of the rule well. They say much less about the holding half: when the place becomes free, and which programs compete for it at all.

Part of the cause is the helper. AskFromAnotherStart builds its SingleInstance from kKey and the directory, so a later start can only ever ask under one key. A test with two programs in the same directory cannot be expressed without a second copy of the thread code. The helper needs the key as a parameter, and kKey as its default keeps every present call compiling and meaning what it means now.

The second weakness is in what the handlers record. In the slow test the handler takes an unnamed const QString& and increments served. The helper is called with the directory only, so every later start passes an empty token. Three requests in a row therefore look alike, and the counter is the only thing that separates them.

Take start 2 of that loop. Under the present lines the token is empty, and after the wait finished is 2 and served is 2. If the instance had kept the first request and served it again in place of the second, the numbers would be the same. With a token of its own per start, the second request carries start-2, the list holds start-1 and start-2, and the last entry has to equal start-2. A repeated first request would leave start-1 there and fail.

The handler should note the token before it enters its nested event loop. The parameter is a reference, and I do not want the test to rest on how long the referenced string lives while other events run. Copying it into a QStringList at once avoids that question. The served and finished counters stay, because they check something different: that the handler is entered and left exactly once per start.

The refused-request test has the same gap at its end. It sends a malformed line, checks that served is 0, then lets a proper start ask with the token named token and waits for served to become 1. For the request "activate one two\n" that 1 is meant to be the proper start. If the instance instead served the malformed line late and lost the proper one, served would still reach 1. Comparing the noted tokens with a list holding just token settles which request it was.

For the new cases I want a small fixture instead of repeating the list and the handler in each test. RunningInstance holds a SingleInstance and the list of tokens it was given, and installs the handler in its constructor. The list is declared before the instance, so it is destroyed after it, and the handler cannot write to a dead list while the instance is being torn down. Installing the handler before Claim is harmless, since it is only stored until a request arrives.

I considered moving the existing tests to this fixture as well. The slow test needs its own handler with the nested loop, and the refused-request test keeps its separate counter, so the gain would be small and working checks would be rewritten for tidiness. Both tests only gain a list beside what they already have.

The first new case is succession. A loop goes through three lives in one directory. In each, an instance claims and must be Primary with an empty Problem, then a later start must be Secondary and its token must arrive. At the end of the loop body the instance is destroyed, so the next life starts with whatever it left behind. In life 2 the claim has to give Primary again. A lock that was not released would give another role, and a socket that could not be listened on again should show up in Problem or in the later start's role.

All these claims of a primary run on the main thread, not in the helper's std::thread. The primary has to serve requests from an event loop, and the main thread is the one that QTest::qWait keeps turning. The helper remains what it is for: a start that asks and goes away.

The second new case is two keys in one directory. Both instances must be Primary, and their lock paths and socket addresses must differ. A start under the default key must reach only the first instance, and a start under the other key only the second. With the tokens for-one and for-other, the first list ends as for-one alone and the second as for-other alone. I check the list of the instance that was not asked as well, because a request delivered to both would otherwise go unnoticed.

That test also lets the first program end while the second goes on. The first instance lives in an inner scope, and after the scope a further start under the other key must still be Secondary and its token must be appended. This pins down that ending one program takes away neither the lock nor the socket of its neighbour, which is the kind of mistake a careless clean-up of the shared directory would make.

The third new case concerns the token source. The contract of SetTokenSource is that the source is asked only once a running instance is found. That matters because on Wayland the token may have to be requested from the compositor, which an ordinary first start should not do. The test gives the primary a source that counts its calls, and expects 0 after Claim and still 0 after it has served another start. I do not assert how often an asking start calls its own source, because the arrival of its token already shows that it was consulted.

Some neighbouring cases I leave alone on purpose. An instance that holds the lock but never answers, and several starts asking at the same moment, depend on timing and on details of the server that would still have to be checked, so a test for them would risk pinning down an accident. The display part of the key probably comes from the environment, and I would want to confirm that before a test changes those variables. What I do assert follows from the documented contract or from behaviour that the present checks already rely on.

@@ -21,13 +21,24 @@
 
 const QString kKey = QStringLiteral("activation test");
 
+// An instance that notes the token of each request it serves, in order.
+struct RunningInstance {
+  explicit RunningInstance(const QString& directory, const QString& key = kKey) : instance(key, directory) {
+    instance.OnActivationRequest([this](const QString& token) { tokens << token; });
+  }
+  QStringList tokens;  // before the instance, so that it outlives its handler
+  SingleInstance instance;
+};
+
 // A later start in a thread of its own, as a second process would ask,
-// passing on the token its launcher gave it.
-SingleInstance::Role AskFromAnotherStart(const QString& directory, const QByteArray& token = {}) {
+// passing on the token its launcher gave it; of the same program unless
+// another key is given.
+SingleInstance::Role AskFromAnotherStart(const QString& directory, const QByteArray& token = {},
+                                         const QString& key = kKey) {
   std::atomic<bool> done{false};
   SingleInstance::Role role = SingleInstance::Role::Primary;
   std::thread later([&] {
-    SingleInstance instance(kKey, directory);
+    SingleInstance instance(key, directory);
     instance.SetTokenSource([token] { return token; });
     role = instance.Claim(std::chrono::milliseconds(5000));
     done = true;
@@ -82,8 +93,10 @@
     QCOMPARE(running.Claim(), SingleInstance::Role::Primary);
     int served = 0;
     int finished = 0;
-    running.OnActivationRequest([&](const QString&) {
+    QStringList tokens;
+    running.OnActivationRequest([&](const QString& token) {
       ++served;
+      tokens << token;
       // Longer than the asking start waits for its answer.
       QEventLoop busy;
       QTimer::singleShot(1500, &busy, &QEventLoop::quit);
@@ -91,9 +104,11 @@
       ++finished;
     });
     for (int start = 1; start <= 3; ++start) {
-      QCOMPARE(AskFromAnotherStart(runtime.path()), SingleInstance::Role::Secondary);
+      const QString token = QStringLiteral("start-%1").arg(start);
+      QCOMPARE(AskFromAnotherStart(runtime.path(), token.toLatin1()), SingleInstance::Role::Secondary);
       QTRY_COMPARE_WITH_TIMEOUT(finished, start, 10000);
       QCOMPARE(served, start);
+      QCOMPARE(tokens.back(), token);  // this start's request, not an earlier one again
     }
   }
 
@@ -128,6 +143,66 @@
     QCOMPARE(tokens.front(), arrives);
   }
 
+  // The place is held for as long as the instance lives: the next start after
+  // its end takes it over, and serves the starts that follow.
+  void theNextStartTakesOverWhenTheInstanceEnds() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    for (int life = 1; life <= 3; ++life) {
+      RunningInstance running(runtime.path());
+      QCOMPARE(running.instance.Claim(), SingleInstance::Role::Primary);
+      QCOMPARE(running.instance.Problem(), QString());
+      const QString token = QStringLiteral("life-%1").arg(life);
+      QCOMPARE(AskFromAnotherStart(runtime.path(), token.toLatin1()), SingleInstance::Role::Secondary);
+      QTRY_COMPARE_WITH_TIMEOUT(running.tokens, QStringList{token}, 5000);
+    }
+  }
+
+  // Two programs sharing the directory keep out of each other's way, also
+  // when one of them ends.
+  void programsWithDifferentKeysRunSideBySide() {
+    const QString otherKey = QStringLiteral("another activation test");
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    RunningInstance other(runtime.path(), otherKey);
+    QCOMPARE(other.instance.Claim(), SingleInstance::Role::Primary);
+    {
+      RunningInstance one(runtime.path());
+      QCOMPARE(one.instance.Claim(), SingleInstance::Role::Primary);
+      QVERIFY(one.instance.LockPath() != other.instance.LockPath());
+      QVERIFY(one.instance.SocketAddress() != other.instance.SocketAddress());
+
+      QCOMPARE(AskFromAnotherStart(runtime.path(), "for-one"), SingleInstance::Role::Secondary);
+      QTRY_COMPARE_WITH_TIMEOUT(one.tokens, QStringList{QStringLiteral("for-one")}, 5000);
+      QCOMPARE(other.tokens, QStringList());
+
+      QCOMPARE(AskFromAnotherStart(runtime.path(), "for-other", otherKey), SingleInstance::Role::Secondary);
+      QTRY_COMPARE_WITH_TIMEOUT(other.tokens, QStringList{QStringLiteral("for-other")}, 5000);
+      QCOMPARE(one.tokens, QStringList{QStringLiteral("for-one")});
+    }
+    QCOMPARE(AskFromAnotherStart(runtime.path(), "still-there", otherKey), SingleInstance::Role::Secondary);
+    QTRY_COMPARE_WITH_TIMEOUT(other.tokens.size(), 2, 5000);
+    QCOMPARE(other.tokens.back(), QStringLiteral("still-there"));
+  }
+
+  // A start that finds no running instance has nobody to pass a token on to,
+  // so its source (a compositor, perhaps) is not troubled for one.
+  void theRunningInstanceIsNotAskedForATokenOfItsOwn() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    RunningInstance running(runtime.path());
+    int asked = 0;
+    running.instance.SetTokenSource([&asked] {
+      ++asked;
+      return QByteArray("its-own");
+    });
+    QCOMPARE(running.instance.Claim(), SingleInstance::Role::Primary);
+    QCOMPARE(asked, 0);
+    QCOMPARE(AskFromAnotherStart(runtime.path(), "passed-on"), SingleInstance::Role::Secondary);
+    QTRY_COMPARE_WITH_TIMEOUT(running.tokens, QStringList{QStringLiteral("passed-on")}, 5000);
+    QCOMPARE(asked, 0);
+  }
+
   // Anything but a request of ours is refused in so many words, and nothing
   // else happens; the instance goes on serving well-formed requests.
   void aMalformedRequestIsRefusedAndChangesNothing_data() {
@@ -152,7 +227,11 @@
     QCOMPARE(running.Claim(), SingleInstance::Role::Primary);
     QVERIFY(!running.SocketAddress().startsWith(u'@'));
     int served = 0;
-    running.OnActivationRequest([&](const QString&) { ++served; });
+    QStringList tokens;
+    running.OnActivationRequest([&](const QString& token) {
+      ++served;
+      tokens << token;
+    });
     QLocalSocket peer;
     peer.connectToServer(running.SocketAddress());
     QVERIFY(peer.waitForConnected(5000));
@@ -165,6 +244,7 @@
     QCOMPARE(served, 0);
     QCOMPARE(AskFromAnotherStart(runtime.path(), "token"), SingleInstance::Role::Secondary);
     QTRY_COMPARE_WITH_TIMEOUT(served, 1, 5000);
+    QCOMPARE(tokens, QStringList{QStringLiteral("token")});  // the well-formed one
   }
 
   // Wayland's token first; DESKTOP_STARTUP_ID is the token of older
